The C++ type behind each value tag is spelled out again in `SetValue`, `MakeLiveValue`, `ReadLiveValue`, `AssignLiveValue`, `IsNegativeValue`, the integer and extended readers, and the internal store helpers. Nothing checks that these lists agree. A tag paired with the wrong type compiles silently, and the payload is then read or written with the wrong width or sign. Please state the pairing once and have these functions, and the width grouping used by arithmetic, follow it. A mismatch should no longer be possible to write there by accident. Results for every tag, including invalid ones, must stay as they are.

The engine's values carry a one-byte tag and raw payload bytes, so the tag is the only thing that says how to interpret the payload. That makes the pairing of tag and C++ type the most important fact here, and at present it is written out nine times: in the `SetValue` overloads, the `MakeLiveValue` overloads, `storeIntegerBits`, `storeFloat`, `ReadLiveValue`, `AssignLiveValue`, `IsNegativeValue`, `ValueAsInt64Bits` and `ValueAsExtended`. `widthOf` adds a tenth list that groups tags by the size of those same types.

I find no wrong entry in those lists today. The weakness is that the compiler cannot notice one. `live` takes the tag and the pointer as unrelated arguments and stores the pointer in a `void*` member, so `live(vtWord, P)` with an `int16_t* P` compiles without complaint. The caller's -5 would then be read as 65531. The comment above `live` says the tag has to match the pointee's type, which is a rule left to the reader to enforce.

The switches have a second quiet failure. Each of them ends in a `default` branch, so a forgotten case behaves like an invalid tag: `storeIntegerBits` would write the tag but no payload, and `ValueAsInt64Bits` would return 0. Neither looks like an error at the place where it happens.

I want the pairing to exist once, as a compile-time trait from payload type to tag, which I call `TagOf`. I leave its primary template undefined, so a type without an entry is a compile error instead of a silent `vtUnknown`. With the trait in place, `live` needs only the pointer, because the tag follows from the pointee's type. The `SetValue` overloads can likewise hand their argument to one small template that writes the tag and the payload together.

The other direction, from a runtime tag to a type, needs a dispatch. I write one switch, `visitPayloadType`, that calls a generic lambda with a zero of the right type, and the lambda recovers the type with `decltype`. Its case labels come from `TagOf`, so the switch lists the types but does not restate the pairs. If two types were given the same tag, the labels would collide and the compiler would reject them.

I considered the opposite trait, from tag to type, but the overloads start from a type and would still have to name their tags by hand. A tuple of pairs searched with a fold expression would remove even the second list of types. However, it would replace a plain switch with a chain of comparisons and be harder to read, and these functions probably run for many script operations. `std::variant` is not an option, since the header fixes `TValue` as a 24-byte script layout.

The dispatch returns `true` when it has called the lambda and `false` for an invalid tag. Each function therefore sets its fallback before it dispatches: `ReadLiveValue` starts from a default `TValue`, `ValueAsInt64Bits` and `ValueAsExtended` start from 0, and `widthOf` starts from `Width::None`. `AssignLiveValue` keeps its own check of the tag and the pointer in front, because it must refuse before it converts anything. A refused assignment therefore still leaves the target untouched.

`IsNegativeValue` and the two numeric readers want the payload itself and not just its type, so a second helper, `visitPayload`, loads it first. The 80-bit case needs care. `TValue` offers a generic `Read` and a separate `Float80`, and the header explains that a byte-wise copy right after a store would stall the load. I therefore route `long double` through `Float80` and everything else through `Read`. The present readers also use `Float80` for `vtExtended`, so the costly case keeps its direct load.

The store helpers accept any tag but write a payload only for their own family. I keep that with `if constexpr`: `storeIntegerBits` writes only when the payload type is integral, and `storeFloat` only when it is a floating type, with `vtExtended` stored unrounded and the two narrower types going through `narrowFloat`. Take 0x1FF in `storeIntegerBits`. Under the present lines `vtByte` gives 255 and `vtShortint` gives -1. Under the new lines a single cast to `uint8_t` or `int8_t` keeps the same low eight bits, so both results stand.

`IsNegativeValue` becomes simpler once it sees a typed value. Its float cases now ask for the sign bit, exclude NaN and exclude zero. A plain `x < 0` answers all three questions, because it is false for NaN and for negative zero. For a `vtDouble` holding -0.0, the present test finds the sign bit set but fails on `!= 0`, so it returns `false`, and -0.0 < 0 is also `false`. Unsigned types are skipped at compile time, which also avoids a comparison that is always false. One difference is that comparing a NaN this way may set the floating-point invalid flag, which probably nobody inspects.

`ValueAsExtended` and `ValueAsInt64Bits` currently call each other, and a comment explains why that does not loop. With the typed payload, `ValueAsExtended` casts it directly, and the integer reader passes floats straight to `RoundToInt64OrMin`. A `vtLongword` of 4294967295 is the useful example. Today it reaches `ValueAsExtended` through `ValueAsInt64Bits`, where it is zero-extended. In the new form it is a `uint32_t` converted straight to `long double`. Both give 4294967295, which is exact in the 64-bit mantissa. The comment about mutual calls goes away with the calls.

`ReadLiveValue` and `AssignLiveValue` will cast `L.Pointer` to the visited type instead of choosing a named pointer member. The pointer members share storage, and `live` already writes through `Pointer`, so this reads the member that was actually set. Variable reads in execution and the assignment built-in go through these two functions, so their signatures and return values have to stay as they are, and they do.

Some things I leave alone on purpose. `isUnsignedType` stays a short predicate over tags, since it names no payload type. `MakeLiveValue` has no `long double` overload, although both live functions handle `vtExtended`. Adding one would need a header declaration, and it is a separate decision. The overload sets themselves also have to remain, because the header declares every one of them. The code only needs C++17 features, and `<type_traits>` becomes a direct include.

Tests should pin behaviour rather than the mechanism. I would round-trip the minimum and maximum of each type accepted by `MakeLiveValue` through `AssignLiveValue` and `ReadLiveValue`, checking both the tag and the stored variable. I would read a `vtExtended` binding by setting `Float80` by hand. I would also check `IsNegativeValue` for -0.0, for a NaN with its sign bit set and for a large `vtLongword`. Finally, a tag value of 11 should give `false` from `AssignLiveValue`, a `vtUnknown` result from `ReadLiveValue`, and 0 from both numeric readers.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "formula/parser_errors.h"
 #include "formula/text_utils.h"
@@ -28,24 +29,84 @@
 
 // ------------------------------------------------------------ construction
 
-void SetValue(TValue& V, uint8_t X) { V.ValueType = vtByte; V.Write(X); }
-void SetValue(TValue& V, int8_t X) { V.ValueType = vtShortint; V.Write(X); }
-void SetValue(TValue& V, uint16_t X) { V.ValueType = vtWord; V.Write(X); }
-void SetValue(TValue& V, int16_t X) { V.ValueType = vtSmallint; V.Write(X); }
-void SetValue(TValue& V, uint32_t X) { V.ValueType = vtLongword; V.Write(X); }
-void SetValue(TValue& V, int32_t X) { V.ValueType = vtInteger; V.Write(X); }
-void SetValue(TValue& V, int64_t X) { V.ValueType = vtInt64; V.Write(X); }
-void SetValue(TValue& V, float X) { V.ValueType = vtSingle; V.Write(X); }
-void SetValue(TValue& V, double X) { V.ValueType = vtDouble; V.Write(X); }
-void SetValue(TValue& V, long double X) { V.ValueType = vtExtended; V.Write(X); }
-
 namespace {
-// ReadLiveValue and AssignLiveValue choose the typed pointer by this tag, so it has to match the
+// Pairs each payload type with its tag. The typed access below takes the pairs from here and does
+// not repeat them. A type without an entry does not compile.
+template <class T>
+struct TagOf;
+template <> struct TagOf<uint8_t> : std::integral_constant<TValueType, vtByte> {};
+template <> struct TagOf<int8_t> : std::integral_constant<TValueType, vtShortint> {};
+template <> struct TagOf<uint16_t> : std::integral_constant<TValueType, vtWord> {};
+template <> struct TagOf<int16_t> : std::integral_constant<TValueType, vtSmallint> {};
+template <> struct TagOf<uint32_t> : std::integral_constant<TValueType, vtLongword> {};
+template <> struct TagOf<int32_t> : std::integral_constant<TValueType, vtInteger> {};
+template <> struct TagOf<int64_t> : std::integral_constant<TValueType, vtInt64> {};
+template <> struct TagOf<float> : std::integral_constant<TValueType, vtSingle> {};
+template <> struct TagOf<double> : std::integral_constant<TValueType, vtDouble> {};
+template <> struct TagOf<long double> : std::integral_constant<TValueType, vtExtended> {};
+
+// Calls Visit with a zero of the payload type that Tag names, so that a generic lambda can take
+// the type with decltype. For vtUnknown and tags past vtExtended nothing is called and the result
+// is false.
+template <class F>
+bool visitPayloadType(TValueType Tag, F&& Visit) {
+    switch (Tag) {
+        case TagOf<uint8_t>::value: Visit(uint8_t{}); return true;
+        case TagOf<int8_t>::value: Visit(int8_t{}); return true;
+        case TagOf<uint16_t>::value: Visit(uint16_t{}); return true;
+        case TagOf<int16_t>::value: Visit(int16_t{}); return true;
+        case TagOf<uint32_t>::value: Visit(uint32_t{}); return true;
+        case TagOf<int32_t>::value: Visit(int32_t{}); return true;
+        case TagOf<int64_t>::value: Visit(int64_t{}); return true;
+        case TagOf<float>::value: Visit(float{}); return true;
+        case TagOf<double>::value: Visit(double{}); return true;
+        case TagOf<long double>::value: Visit(0.0L); return true;
+        default: return false;
+    }
+}
+
+// A long double goes through Float80, which loads it at once. Read would copy it byte-wise and
+// stall right after a store.
+template <class T>
+T loadPayload(const TValue& V) {
+    if constexpr (std::is_same_v<T, long double>)
+        return V.Float80();
+    else
+        return V.Read<T>();
+}
+
+// Writes X together with the tag of its type.
+template <class T>
+void storeTagged(TValue& V, T X) {
+    V.ValueType = TagOf<T>::value;
+    V.Write(X);
+}
+
+// Calls Visit with the payload of V in its own type. An invalid tag calls nothing and gives false.
+template <class F>
+bool visitPayload(const TValue& V, F&& Visit) {
+    return visitPayloadType(V.ValueType, [&](auto zero) { Visit(loadPayload<decltype(zero)>(V)); });
+}
+}  // namespace
+
+void SetValue(TValue& V, uint8_t X) { storeTagged(V, X); }
+void SetValue(TValue& V, int8_t X) { storeTagged(V, X); }
+void SetValue(TValue& V, uint16_t X) { storeTagged(V, X); }
+void SetValue(TValue& V, int16_t X) { storeTagged(V, X); }
+void SetValue(TValue& V, uint32_t X) { storeTagged(V, X); }
+void SetValue(TValue& V, int32_t X) { storeTagged(V, X); }
+void SetValue(TValue& V, int64_t X) { storeTagged(V, X); }
+void SetValue(TValue& V, float X) { storeTagged(V, X); }
+void SetValue(TValue& V, double X) { storeTagged(V, X); }
+void SetValue(TValue& V, long double X) { storeTagged(V, X); }
+
+namespace {
+// ReadLiveValue and AssignLiveValue choose the pointer type by this tag, so it is taken from the
 // pointee's type.
 template <class T>
-TLiveValue live(TValueType t, T* p) {
+TLiveValue live(T* p) {
     TLiveValue l;
-    l.ValueType = t;
+    l.ValueType = TagOf<T>::value;
     l.Pointer = p;
     return l;
 }
@@ -55,16 +116,10 @@
     // A float tag is still written, but no payload is stored. Example: X 0x1FF stored as vtByte is
     // 255, and as vtShortint it is -1.
     V.ValueType = T;
-    switch (T) {
-        case vtByte: V.Write(static_cast<uint8_t>(X)); break;
-        case vtShortint: V.Write(static_cast<int8_t>(static_cast<uint8_t>(X))); break;
-        case vtWord: V.Write(static_cast<uint16_t>(X)); break;
-        case vtSmallint: V.Write(static_cast<int16_t>(static_cast<uint16_t>(X))); break;
-        case vtLongword: V.Write(static_cast<uint32_t>(X)); break;
-        case vtInteger: V.Write(static_cast<int32_t>(static_cast<uint32_t>(X))); break;
-        case vtInt64: V.Write(static_cast<int64_t>(X)); break;
-        default: break;
-    }
+    visitPayloadType(T, [&](auto zero) {
+        using P = decltype(zero);
+        if constexpr (std::is_integral_v<P>) V.Write(static_cast<P>(X));
+    });
 }
 
 // Rounds to nearest in a narrower format; beyond its range the result is an
@@ -89,43 +144,34 @@
 // vtExtended keeps X unrounded. An integer tag is set, but nothing is stored.
 void storeFloat(TValue& V, TValueType T, long double X) {
     V.ValueType = T;
-    switch (T) {
-        case vtSingle: V.Write(narrowFloat<float>(X)); break;
-        case vtDouble: V.Write(narrowFloat<double>(X)); break;
-        case vtExtended: V.Write(X); break;
-        default: break;
-    }
+    visitPayloadType(T, [&](auto zero) {
+        using P = decltype(zero);
+        if constexpr (std::is_same_v<P, long double>)
+            V.Write(X);
+        else if constexpr (std::is_floating_point_v<P>)
+            V.Write(narrowFloat<P>(X));
+    });
 }
 
 bool isUnsignedType(TValueType T) { return T == vtByte || T == vtWord || T == vtLongword; }
 }  // namespace
 
-TLiveValue MakeLiveValue(uint8_t* P) { return live(vtByte, P); }
-TLiveValue MakeLiveValue(int8_t* P) { return live(vtShortint, P); }
-TLiveValue MakeLiveValue(uint16_t* P) { return live(vtWord, P); }
-TLiveValue MakeLiveValue(int16_t* P) { return live(vtSmallint, P); }
-TLiveValue MakeLiveValue(uint32_t* P) { return live(vtLongword, P); }
-TLiveValue MakeLiveValue(int32_t* P) { return live(vtInteger, P); }
-TLiveValue MakeLiveValue(int64_t* P) { return live(vtInt64, P); }
-TLiveValue MakeLiveValue(float* P) { return live(vtSingle, P); }
-TLiveValue MakeLiveValue(double* P) { return live(vtDouble, P); }
-
-// Reads through the pointer that matches the tag and wraps the value with the matching SetValue.
+TLiveValue MakeLiveValue(uint8_t* P) { return live(P); }
+TLiveValue MakeLiveValue(int8_t* P) { return live(P); }
+TLiveValue MakeLiveValue(uint16_t* P) { return live(P); }
+TLiveValue MakeLiveValue(int16_t* P) { return live(P); }
+TLiveValue MakeLiveValue(uint32_t* P) { return live(P); }
+TLiveValue MakeLiveValue(int32_t* P) { return live(P); }
+TLiveValue MakeLiveValue(int64_t* P) { return live(P); }
+TLiveValue MakeLiveValue(float* P) { return live(P); }
+TLiveValue MakeLiveValue(double* P) { return live(P); }
+
+// Reads through a pointer of the type that the tag names. An invalid tag gives the all-zero
+// vtUnknown.
 TValue ReadLiveValue(const TLiveValue& L) {
     TValue v;
-    switch (L.ValueType) {
-        case vtByte: SetValue(v, *L.Unsigned8); break;
-        case vtShortint: SetValue(v, *L.Signed8); break;
-        case vtWord: SetValue(v, *L.Unsigned16); break;
-        case vtSmallint: SetValue(v, *L.Signed16); break;
-        case vtLongword: SetValue(v, *L.Unsigned32); break;
-        case vtInteger: SetValue(v, *L.Signed32); break;
-        case vtInt64: SetValue(v, *L.Signed64); break;
-        case vtSingle: SetValue(v, *L.Float32); break;
-        case vtDouble: SetValue(v, *L.Float64); break;
-        case vtExtended: SetValue(v, *L.Float80); break;
-        default: break;  // all-zero vtUnknown
-    }
+    visitPayloadType(L.ValueType,
+                     [&](auto zero) { storeTagged(v, *static_cast<const decltype(zero)*>(L.Pointer)); });
     return v;
 }
 
@@ -135,20 +181,10 @@
     if (L.ValueType == vtUnknown || L.ValueType > vtExtended || !L.Pointer) return false;
     TValue c;
     ConvertValue(V, L.ValueType, c);
-    switch (L.ValueType) {
-        case vtByte: *L.Unsigned8 = c.Unsigned8(); break;
-        case vtShortint: *L.Signed8 = c.Signed8(); break;
-        case vtWord: *L.Unsigned16 = c.Unsigned16(); break;
-        case vtSmallint: *L.Signed16 = c.Signed16(); break;
-        case vtLongword: *L.Unsigned32 = c.Unsigned32(); break;
-        case vtInteger: *L.Signed32 = c.Signed32(); break;
-        case vtInt64: *L.Signed64 = c.Signed64(); break;
-        case vtSingle: *L.Float32 = c.Float32(); break;
-        case vtDouble: *L.Float64 = c.Float64(); break;
-        case vtExtended: *L.Float80 = c.Float80(); break;
-        default: return false;
-    }
-    return true;
+    return visitPayloadType(L.ValueType, [&](auto zero) {
+        using P = decltype(zero);
+        *static_cast<P*>(L.Pointer) = loadPayload<P>(c);
+    });
 }
 
 // Returns the index of the new element.
@@ -199,47 +235,33 @@
 bool IsNegativeValue(const TValue& V) {
     // Unsigned tags are never negative. For floats, negative zero and a NaN with its sign bit set
     // both count as not negative.
-    switch (V.ValueType) {
-        case vtShortint: return V.Signed8() < 0;
-        case vtSmallint: return V.Signed16() < 0;
-        case vtInteger: return V.Signed32() < 0;
-        case vtInt64: return V.Signed64() < 0;
-        case vtSingle: return std::signbit(V.Float32()) && !std::isnan(V.Float32()) && V.Float32() != 0;
-        case vtDouble: return std::signbit(V.Float64()) && !std::isnan(V.Float64()) && V.Float64() != 0;
-        case vtExtended: return std::signbit(V.Float80()) && !std::isnan(V.Float80()) && V.Float80() != 0;
-        default: return false;
-    }
+    bool negative = false;
+    visitPayload(V, [&](auto x) {
+        // is_signed holds for the float types too, and x < 0 is false for -0 and NaN.
+        if constexpr (std::is_signed_v<decltype(x)>) negative = x < 0;
+    });
+    return negative;
 }
 
 int64_t ValueAsInt64Bits(const TValue& V) {
     // Unsigned tags zero-extend and signed ones sign-extend. Float tags round to the nearest
     // integer, with NaN or out-of-range values becoming the int64 minimum, and unknown tags give
     // 0.
-    switch (V.ValueType) {
-        case vtByte: return V.Unsigned8();
-        case vtShortint: return V.Signed8();
-        case vtWord: return V.Unsigned16();
-        case vtSmallint: return V.Signed16();
-        case vtLongword: return V.Unsigned32();
-        case vtInteger: return V.Signed32();
-        case vtInt64: return V.Signed64();
-        case vtSingle:
-        case vtDouble:
-        case vtExtended: return RoundToInt64OrMin(ValueAsExtended(V));
-        default: return 0;
-    }
+    int64_t bits = 0;
+    visitPayload(V, [&](auto x) {
+        if constexpr (std::is_floating_point_v<decltype(x)>)
+            bits = RoundToInt64OrMin(x);
+        else
+            bits = x;
+    });
+    return bits;
 }
 
 long double ValueAsExtended(const TValue& V) {
-    switch (V.ValueType) {
-        case vtSingle: return V.Float32();
-        case vtDouble: return V.Float64();
-        case vtExtended: return V.Float80();
-        case vtUnknown: return 0;
-        // Integer tags go to ValueAsInt64Bits, whose float cases come back here, so the two
-        // functions never call each other in a loop.
-        default: return static_cast<long double>(ValueAsInt64Bits(V));
-    }
+    // Every payload type converts exactly, and an invalid tag gives 0.
+    long double wide = 0;
+    visitPayload(V, [&](auto x) { wide = static_cast<long double>(x); });
+    return wide;
 }
 
 int64_t RoundToInt64OrMin(long double X) {
@@ -506,19 +528,15 @@
 enum class Width { None, W8, W16, Wide, Float };
 
 Width widthOf(TValueType t) {
-    switch (t) {
-        case vtByte:
-        case vtShortint: return Width::W8;
-        case vtWord:
-        case vtSmallint: return Width::W16;
-        case vtLongword:
-        case vtInteger:
-        case vtInt64: return Width::Wide;
-        case vtSingle:
-        case vtDouble:
-        case vtExtended: return Width::Float;
-        default: return Width::None;
-    }
+    Width w = Width::None;
+    visitPayloadType(t, [&](auto zero) {
+        using P = decltype(zero);
+        if constexpr (std::is_floating_point_v<P>)
+            w = Width::Float;
+        else
+            w = sizeof(P) == 1 ? Width::W8 : sizeof(P) == 2 ? Width::W16 : Width::Wide;
+    });
+    return w;
 }
 
 [[noreturn]] void divisionByZero() { throw EParserError("Division by zero"); }
